The tests for held files stop at the moment a command fails. They do not show that the user can repeat Pack or Extract once the obstacle is gone, so a handle or a state left over from the failure would go unnoticed. They also check that an existing archive survives only when the archive itself is held, not when a source file is held or the disk is full. Please cover both: after such a failed Pack the old archive and the window are as before, and the repeated Pack or Extract gives the complete result.

The comment at the top of this test file promises that nothing the user had is changed when a file is held, a destination cannot be a folder or a disk fails. The three tests I am extending check the state right after the failure and then end. That covers the message and the untouched file, but not what the user does next, which is to close the other program and run the same command again.

The gap matters because a failed command can leave something behind that no check here meets. If Pack kept a handle open on `GAME.PAK`, or left the window in a half-finished state, every present assertion in the held-archive test could still hold. The content would read back as "the game's own archive", `bSaved()` would be false and the state panel would show 就绪. Only a second Pack over the same target would expose the problem.

The second gap is in which obstacle is tested against an existing archive. The held-archive test compares the target's bytes, but there the target itself is locked without sharing, so the system alone refuses to have it overwritten. With a held source file or a full disk nothing protects the target except the order in which the program works. Those are the cases where a careless Pack would destroy the old archive, so they deserve the same comparison.

For the repeated Pack I want an exact expectation rather than "the content is different now". The held-archive test packs only `a.bin`, and I have no ready-made bytes for a one-entry archive as the packer lays it out. The support code does have an example archive of two files, written out byte by byte so that packer tests can compare with it. I therefore switch the setup to `WriteExampleFiles()`, which still includes `a.bin`, and compare the result with `ExampleArchiveBytes()`.

The checks after a failed Pack are now needed three times, so they move into a fixture class that derives from `MainWindowTest` and takes over the name `HeldFiles`. A free function would not do, because `window`, `dir` and the command helpers are protected members of that fixture. `ExpectPackChangedNothing` holds the same four checks that stand in the held-archive test today: the target's content, `bSaved()`, the state panel and the search for `quarrow-tmp`. None of them is dropped or loosened.

`ExpectPackWorksNow` and `ExpectExtractWorksNow` run the command without an answer for a message box. The scripted dialog provider records an unexpected message as a mismatch, so a second error would not pass as a success. I also check that the last request is the save dialog or the folder browser. This matters most for Extract, whose state panel reads 解包完成！ even when it has skipped an entry, so the panel alone cannot tell a complete extraction from a partial one.

Take the held archive as an example. `GAME.PAK` contains "the game's own archive" and is held during the first Pack. Under the present lines the test ends with that text still in the file. Under the new lines the hold is gone by the time Pack runs again, and the file must then contain the 177 bytes of the example archive, starting with `PAKS`, while the panel shows 打包完成！.

The full disk is the sharper example. `DiskFull(16)` lets 16 bytes through and then fails that write and every later one, so an archive of 177 bytes cannot be completed. A Pack that wrote directly into `GAME.PAK` would damage the old text within those 16 bytes, and the content check would catch it. I also require `FaultsCaused()` to be above zero, so the test cannot pass without having met the fault. Once `ScopedFileFaults` has gone out of scope, the same Pack must succeed.

For the held source I lock `a.bin` and leave the target free. The expected title is 打包错误, as for the other failed packs, and I compare `a.bin` with "0123456789" as well, because the source is also something the user had. I do not pin the exact reason in the message for the two new cases. The wording of the system's reasons is a separate concern, and these tests are about what survives and what can be repeated.

The extraction into `OUT`, where `OUT` is a file, needs a real change on the disk before the second attempt. The test removes that file and extracts to the same path. Extract then has to create the folder itself, and `DATA\IMG\A.BMP` must contain "abc". If the failed attempt left the open archive unusable, this is where it would show, whereas today's last check only sees that the panel is back at 开启完成！.

For the held `B.TXT` the repeated Extract must replace "open in an editor". I do not want to guess the stored content of that entry, and a bare inequality would also accept an empty or truncated file. So the test also extracts into a folder called `FRESH`, where nothing was ever in the way, and compares the two copies of `B.TXT`. The inequality stays beside that comparison to show that the old text is really gone.

One trap is the `message` reference in the existing tests. It points into the provider's vector of recorded requests, and further dialogs can make that vector reallocate. All checks on `message` must therefore come before the command is repeated, and nothing may read it afterwards. That is why the repeated commands stand at the end of each test, and why the two new tests read the title directly from `LastRequest()` instead of keeping a reference.

I rely on two things that still have to be confirmed by running the tests. A failed write probably removes its temporary file, since the file layer has support for files that vanish when their last handle closes. A clean Pack or Extract probably shows no message box, since the fixture makes that answer optional. The top comment also gains a sentence about repeating the command, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Files that another program holds, a destination that cannot be a folder, and a disk that fails: each
-// command says which file and why, in the user's language, and nothing the user had is changed.
+// command says which file and why, in the user's language, and nothing the user had is changed. Pack and
+// Extract can be repeated once the obstacle is gone, and then do the whole work.
 
 #include "MainWindowFixture.hpp"
 
@@ -14,6 +15,7 @@
 namespace quarrow::app::testing {
 namespace {
 
+using quarrow::testing::ExampleArchiveBytes;
 using quarrow::testing::FaultPlan;
 using quarrow::testing::HeldWithoutSharing;
 using quarrow::testing::ReadFileBytes;
@@ -44,13 +46,45 @@
     return std::regex_search(text, match, words) ? match.str() : L"";
 }
 
-using HeldFiles = MainWindowTest;
+class HeldFiles : public MainWindowTest {
+protected:
+    // After a failed Pack: `target` still has its `content`, nothing counts as saved, the status is
+    // put back and no temporary file remains.
+    void ExpectPackChangedNothing(const std::wstring& target, const std::string& content) {
+        EXPECT_EQ(ContentOf(target), content);
+        EXPECT_FALSE(window.bSaved());
+        EXPECT_EQ(window.StatusText(kStatePanel), L"就绪");
+        // Any entry in the test folder whose path contains quarrow-tmp counts as a temporary file that
+        // the failed pack left behind.
+        for (const auto& item : std::filesystem::directory_iterator(dir.Path())) {
+            EXPECT_EQ(item.path().wstring().find(L"quarrow-tmp"), std::wstring::npos)
+                << "left behind: " << item.path();
+        }
+    }
+
+    // Packs the example files, which the test has added, with nothing in the way any more. The requests
+    // grow here, so a reference to an earlier message must not be used afterwards.
+    void ExpectPackWorksNow(const std::wstring& target) {
+        Pack(target);
+        EXPECT_TRUE(LastRequest().Kind == dialogs::DialogKind::SaveFile) << "no message follows";
+        EXPECT_EQ(ReadFileBytes(PathFromWide(target)), ExampleArchiveBytes());
+        EXPECT_EQ(window.StatusText(kStatePanel), L"打包完成！");
+    }
+
+    // The same for Extract with the three-entry archive open. The status reads the same when an entry
+    // was skipped; only the missing message tells that none was.
+    void ExpectExtractWorksNow(const std::wstring& folder) {
+        Extract(folder);
+        EXPECT_TRUE(LastRequest().Kind == dialogs::DialogKind::Folder) << "no message follows";
+        EXPECT_EQ(ContentOf(folder + L"\\DATA\\IMG\\A.BMP"), "abc");
+        EXPECT_EQ(window.StatusText(kStatePanel), L"解包完成！");
+    }
+};
 
 // The hold lives only in the inner block, so Pack runs while the target is held without sharing,
 // and the checks that follow can read the file freely.
 TEST_F(HeldFiles, PackOverAnArchiveAnotherProgramHoldsSaysSoAndKeepsIt) {
-    WriteFile(L"a.bin", "0123456789");
-    AddFiles({L"a.bin"});
+    AddFiles(WriteExampleFiles());
     const std::wstring target = WriteFile(L"GAME.PAK", "the game's own archive");
     {
         const HeldWithoutSharing game(PathFromWide(target));
@@ -60,14 +94,37 @@
     EXPECT_EQ(message.Title, L"打包错误");
     EXPECT_TRUE(StartsWith(message.Text, target + L" 正由另一个程序写入，没有改写。")) << message.Text;
     EXPECT_NE(message.Text.find(L"已有的档案没有改变。"), std::wstring::npos);
-    EXPECT_EQ(ContentOf(target), "the game's own archive");
-    EXPECT_FALSE(window.bSaved());
-    EXPECT_EQ(window.StatusText(kStatePanel), L"就绪");
-    // Any entry in the test folder whose path contains quarrow-tmp counts as a temporary file that
-    // the failed pack left behind.
-    for (const auto& item : std::filesystem::directory_iterator(dir.Path())) {
-        EXPECT_EQ(item.path().wstring().find(L"quarrow-tmp"), std::wstring::npos) << "left behind: " << item.path();
-    }
+    ExpectPackChangedNothing(target, "the game's own archive");
+    ExpectPackWorksNow(target);
+}
+
+// Here the target is free, so only the program itself can keep the old archive from harm.
+TEST_F(HeldFiles, PackOfAFileAnotherProgramHoldsKeepsTheArchiveAndCanBeRepeated) {
+    AddFiles(WriteExampleFiles());
+    const std::wstring target = WriteFile(L"GAME.PAK", "the game's own archive");
+    {
+        const HeldWithoutSharing editor(dir / "a.bin");
+        Pack(target, IDOK);
+    }
+    EXPECT_EQ(LastRequest().Message.Title, L"打包错误");
+    EXPECT_EQ(ContentOf(PathOf(L"a.bin")), "0123456789");
+    ExpectPackChangedNothing(target, "the game's own archive");
+    ExpectPackWorksNow(target);
+}
+
+TEST_F(HeldFiles, PackOnAFullDiskKeepsTheArchiveAndCanBeRepeated) {
+    AddFiles(WriteExampleFiles());
+    const std::wstring target = WriteFile(L"GAME.PAK", "the game's own archive");
+    {
+        // Room for 16 bytes, far less than the archive takes.
+        FaultPlan fullDisk = FaultPlan::DiskFull(16);
+        const ScopedFileFaults faults(fullDisk);
+        Pack(target, IDOK);
+        EXPECT_GT(fullDisk.FaultsCaused(), 0);
+    }
+    EXPECT_EQ(LastRequest().Message.Title, L"打包错误");
+    ExpectPackChangedNothing(target, "the game's own archive");
+    ExpectPackWorksNow(target);
 }
 
 TEST_F(HeldFiles, ExtractIntoAFolderThatIsAFileSaysItCannotWriteThere) {
@@ -82,6 +139,10 @@
     // The expected status is the one that opening the archive set, so a failed extract must
     // restore it rather than leave its own.
     EXPECT_EQ(window.StatusText(kStatePanel), L"开启完成！") << "the status is put back";
+
+    // With the file out of the way the same path can become the folder.
+    std::filesystem::remove(PathFromWide(notAFolder));
+    ExpectExtractWorksNow(notAFolder);
 }
 
 TEST_F(HeldFiles, ExtractOverAFileAnotherProgramHoldsSkipsOnlyThatEntry) {
@@ -99,6 +160,12 @@
     EXPECT_EQ(ContentOf(held), "open in an editor");
     EXPECT_EQ(ContentOf(PathOf(L"OUT\\DATA\\IMG\\A.BMP")), "abc") << "the other entries are written";
     EXPECT_EQ(window.StatusText(kStatePanel), L"解包完成！");
+
+    // Once the editor has let go, B.TXT is written as it is into a folder where nothing was in the way.
+    ExpectExtractWorksNow(PathOf(L"OUT"));
+    ExpectExtractWorksNow(PathOf(L"FRESH"));
+    EXPECT_NE(ContentOf(held), "open in an editor");
+    EXPECT_EQ(ContentOf(held), ContentOf(PathOf(L"FRESH\\B.TXT")));
 }
 
 TEST_F(HeldFiles, TheSystemsReasonsAreToldInTheUsersLanguage) {
